Judging a list of values against a tolerance repeats the same unit conversion lookup for every limited length or area, although the units and the ruler are fixed for the call. Do that work at most once per list, with verdicts and converted limits unchanged.

The list overload of judge() calls the single-value overload for each MeasuredValue, and that goes through limitsFor(). For every limited value that is not an angle, limitsFor() calls lengthFactor(unitText, shownUnit, ruler). None of those three arguments depends on the value, so a list with six limited lengths, none of them Outside, computes the same factor six times. Shape passes its whole values() list to this overload, probably whenever an item is refreshed, so the repetition is worth removing.

I move the bodies of limitsFor() and the single-value judge() into two file-local functions that take the entries and a ready factor. The public members become thin wrappers around them, and the list overload computes the factor before its loop. Storing the factor in Tolerance would need a new member and would have to follow every change of shownUnit and ruler. Writing the comparison out again inside the loop would leave two copies of the margin rule to keep in step. The cost of my choice is that a single-value call now computes the factor even for an angle or a value without limits. I accept that, because it is one computation per call.

An empty tolerance should not pay for a factor that it never uses, so the list overload returns NotJudged immediately when entries is empty. That is also the present result, since no key is found. A factor of 0 must not end the list early, because angles skip the factor and can still be judged. The check for k <= 0.0 therefore stays per value, as does the squaring for areas.

Take limits in mm for R with nominal 5, lower -0.1 and upper 0.1, shown in um. The factor is 1000, so the highest bound is 5100: an R of 5101 is Outside and an R of 5050 is Within, both now and afterwards. If the list holds the R of 5050 and then a limited D, the present code computes 1000 twice and the new code once. A test should pin down a list that mixes a length, an area and an angle in a converted unit, and a limited angle judged while pixels are shown.

@@ -1,7 +1,7 @@
 /*
  * Converts, checks, judges and stores per-value limits. make() and fromJson() both end in the same
  * validation, so a tolerance read from a file obeys the same rules as one built in code. judge()
- * turns the stored limits into the shown unit through limitsFor() and then compares them with the
+ * turns the stored limits into the shown unit through shownLimits() and then compares them with the
  * number as displayed. toJson() and fromJson() share the field names, so what one writes the other
  * reads back.
  */
@@ -97,7 +97,9 @@
     return true;
 }
 
-bool Tolerance::limitsFor(const MeasuredValue &value, const QString &shownUnit, float ruler, Limits *shown) const
+// The work of limitsFor(), with `factor` from lengthFactor(), so that a list can share one factor.
+static bool shownLimits(const QMap<QString, Tolerance::Limits> &entries, const MeasuredValue &value, double factor,
+                        Tolerance::Limits *shown)
 {
     const auto it = entries.constFind(value.key);
     if (it == entries.cend())
@@ -106,7 +108,7 @@
     // Angles keep their numbers. Lengths take the unit factor and areas its square, so mm limits
     // shown in um scale by 1000, and area limits by 1000000.
     if (value.kind != MeasuredValue::Angle) {
-        k = lengthFactor(unitText, shownUnit, ruler);
+        k = factor;
         if (k <= 0.0)
             return false;
         if (value.kind == MeasuredValue::Area)
@@ -116,25 +118,40 @@
     return true;
 }
 
-Tolerance::Verdict Tolerance::judge(const MeasuredValue &value, const QString &shownUnit, float ruler) const
-{
-    Limits limits;
-    if (!limitsFor(value, shownUnit, ruler, &limits))
-        return NotJudged;
+static Tolerance::Verdict judgeOne(const QMap<QString, Tolerance::Limits> &entries, const MeasuredValue &value,
+                                   double factor)
+{
+    Tolerance::Limits limits;
+    if (!shownLimits(entries, value, factor, &limits))
+        return Tolerance::NotJudged;
     // The number as shown is judged, so that what the screen says and the verdict agree; the
     // margin absorbs the binary form of bounds such as 10 + 0.1.
     const double v = value.shownNumber();
     const double margin = 1e-9 * qMax(1.0, qMax(std::abs(limits.lowest()), std::abs(limits.highest())));
-    return v >= limits.lowest() - margin && v <= limits.highest() + margin ? Within : Outside;
+    return v >= limits.lowest() - margin && v <= limits.highest() + margin ? Tolerance::Within : Tolerance::Outside;
+}
+
+bool Tolerance::limitsFor(const MeasuredValue &value, const QString &shownUnit, float ruler, Limits *shown) const
+{
+    return shownLimits(entries, value, lengthFactor(unitText, shownUnit, ruler), shown);
+}
+
+Tolerance::Verdict Tolerance::judge(const MeasuredValue &value, const QString &shownUnit, float ruler) const
+{
+    return judgeOne(entries, value, lengthFactor(unitText, shownUnit, ruler));
 }
 
 Tolerance::Verdict Tolerance::judge(const QVector<MeasuredValue> &values, const QString &shownUnit, float ruler) const
 {
+    if (entries.isEmpty())
+        return NotJudged;
+    // The units and the ruler are the same for the whole list, so one factor serves all values.
+    const double factor = lengthFactor(unitText, shownUnit, ruler);
     // Stays NotJudged for an empty list or one with no limited values. A NotJudged value never
     // spoils a Within.
     Verdict verdict = NotJudged;
     for (const MeasuredValue &value : values) {
-        const Verdict one = judge(value, shownUnit, ruler);
+        const Verdict one = judgeOne(entries, value, factor);
         if (one == Outside)
             return Outside;
         if (one == Within)
